Lowering the per-CPU page cache limit through percpu_pagelist_fraction only changes the numbers. Pages a CPU already caches above its new high mark stay there until that CPU happens to free pages, and then they leave one batch at a time. An idle CPU can hold them indefinitely, although the administrator asked for smaller caches. When a successful write lowers a zone's high mark, online CPUs should give the surplus back to the buddy lists before the write returns, even if the write then takes longer. Writes that lower no mark should disturb no CPU, and drain_all_pages must behave as before.

The fraction handler reacts to a changed value by walking the populated zones and calling pageset_set_high_and_batch for each CPU's page set. That call stores new values of high and batch and does nothing to the pages already cached. After a write that shrinks the caches, the limits are therefore small while the caches can still be as large as before.

The opening comment says when pages move: a batch goes between a cache and the buddy lists when the cache runs empty or reaches its high mark. Only the owning CPU's own frees and allocations make that happen. A busy CPU works its surplus off slowly, because each free over the mark probably returns one batch. A CPU that frees nothing in that zone keeps everything it had, and no other CPU can allocate those pages.

An example makes the gap concrete. Take a zone with 3072 managed pages and a fraction of 8, so high is 3072 / 8 = 384 and batch is 384 / 4 = 96. A CPU has 295 pages cached, which is allowed. The administrator writes 64, and the marks become high 48 and batch 12. Under the present lines the write returns with that CPU still holding 295 pages, more than six times its new limit.

The simplest remedy would be to call drain_all_pages after the recomputation. I don't want that, because it empties the caches completely, including the pages that the new limit still permits. It also interrupts any CPU with even one cached page. The request is to get down to the mark, so I cut each cache to its high mark and leave the rest alone.

The trimming has to run on the CPU that owns the cache. The comment on per_cpu_pages says that no lock guards the lists and the count, and that only the owner touches them with interrupts off. The handler must not reach into another CPU's lists, so I use the same mechanism as drain_all_pages: a cross-call through on_each_cpu_mask with the wait argument true. Waiting means that the surplus has been returned by the time the write completes. The cost is that such a write can take longer than it does today.

On the target CPU, trim_local_pages_wq disables interrupts, reads high and batch, and loops while count is above high. Each round frees the smaller of the excess and one batch, then lowers count by the same amount. I could free the whole excess in a single call, but with a small fraction on a large zone that could mean many thousands of pages under one hold of the zone lock. Going batch by batch gives other CPUs a chance to take the lock between rounds. Interrupts do stay off for the whole loop, so it is not free, but a lowered limit is a rare administrative event.

For the example CPU, the new lines find an excess of 295 - 48 = 247. Twenty rounds free 12 pages each, which is 240, and a last round frees the remaining 7. The count ends at exactly 48. If the write sets a fraction so large that high becomes 0, the same loop frees everything, and batch is still at least 1, so the loop always makes progress.

Next is the question of when to trim. A cache can sit somewhat above its high mark in normal operation, since a refill for one migrate type adds pages without looking at the total; I infer this from the refill being by batch. If I trimmed after every change, a write that raises the limit could still send cross-calls for such a temporary overshoot. I make the recomputation report whether it lowered a mark, and trim only then. zone_update_marks compares each page set's high before and after the update and returns true if any of them went down.

The reverse write shows that condition at work. Going from 64 back to 8 in the same zone moves high from 48 to 384 and batch from 12 to 96. No mark is lower than before, so zone_update_marks returns false and the handler interrupts nobody. The check is per zone, so a zone whose mark does not drop is skipped even when another zone is trimmed.

Choosing which CPUs to ask is nearly the same job as in drain_all_pages, with a different test: count above high instead of count not zero. Copying that loop would leave two versions of the zone and no-zone cases to keep in step. I move it into pick_pcp_cpus, which takes the test as a function, and give drain_all_pages the pcp_has_pages test. It still picks the online CPUs with cached pages, for one zone or for all populated zones when zone is NULL. The early return on an empty mask, the fault point and the cross-call after it stay as they are. The mask also stays on the caller's stack, for the reason its comment gives.

The mask comes from a racy read of other CPUs' counts, which drain_all_pages already tolerates. If a chosen CPU has dropped below its mark by the time the call arrives, its loop does nothing. If an unchosen CPU grows past the mark afterwards, it does so with the new limit already stored, and the ordinary free path applies from then on. Neither case loses pages, because each CPU recomputes its excess from its own count.

Locking needs a little thought. The handler holds pcp_batch_high_lock until the out label, so the trim runs with the mutex held and a second writer cannot change high between the recomputation and the cross-call. The function called on the other CPUs takes no mutex, so waiting for it under this lock should not deadlock. The comment on the mutex now has to mention the trim as well. CPUs that are offline get new marks as before but are not asked to trim; their caches are probably emptied by the CPU notifier when they die.

I leave pageset_set_high_and_batch itself alone apart from a comment saying that it moves no pages. It is declared for the rest of mm and can be used on a page set that no CPU is running with, so sending cross-calls from there would be wrong. The trim belongs in the handler, the one place where a live system gets new marks on request. The handler's return values and its rejection of fractions from 1 to 7 don't change.

A test should fill a CPU's cache above the mark that a larger fraction will give, write that fraction, and check that count equals the new high as soon as the handler returns. It should also check that the zone's free pages grow by the difference, taking unfolded per-CPU counter deltas into account. A second case should raise the limit and expect count to stay the same. A third should confirm that drain_all_pages still leaves a count of 0, both for one zone and for NULL, since its CPU selection now goes through the shared helper.

@@ -2,7 +2,8 @@
 // list per migrate type that has one. Frees and allocations of single pages touch only that
 // cache with interrupts off; a batch moves between it and the buddy lists under one zone lock
 // when the cache runs empty or reaches its high mark. Also here: the high and batch sizes and
-// their tunable fraction, the drains (this CPU, every CPU, a dead CPU) and the boot set-up.
+// their tunable fraction, the trim of the caches after their high mark is lowered, the drains
+// (this CPU, every CPU, a dead CPU) and the boot set-up.
 #include <vorex/bug.h>
 #include <vorex/cpu.h>
 #include <vorex/cpumask.h>
@@ -28,7 +29,7 @@
 #include "internal.h"
 
 int percpu_pagelist_fraction;
-// Serialises every recomputation of high and batch.
+// Serialises every recomputation of high and batch, and the trim that follows a lowered high.
 static DEFINE_MUTEX(pcp_batch_high_lock);
 
 #define CPU_DEAD 0x0007
@@ -61,6 +62,8 @@
   pageset_update(&p->pcp, 0, 1);
 }
 
+// Stores the marks only: pages already cached above a lower high stay where they are (see
+// trim_zone_pages).
 void pageset_set_high_and_batch(struct zone *zone, struct per_cpu_pageset *p) {
   if (percpu_pagelist_fraction) {
     unsigned long high = zone->managed_pages / (unsigned long)percpu_pagelist_fraction;
@@ -71,6 +74,19 @@
     int batch = zone_batchsize(zone);
     pageset_update(&p->pcp, 6ul * (unsigned long)batch, batch < 1 ? 1 : (unsigned long)batch);
   }
+}
+
+// pcp_batch_high_lock held: gives every CPU's page set of the zone the marks that follow from
+// the current fraction. True when the high mark of at least one of them went down.
+static bool zone_update_marks(struct zone *zone) {
+  bool lowered = false;
+  for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
+    struct per_cpu_pageset *p = per_cpu_ptr(zone->pageset, cpu);
+    int old_high = p->pcp.high;
+    pageset_set_high_and_batch(zone, p);
+    if (p->pcp.high < old_high) lowered = true;
+  }
+  return lowered;
 }
 
 // ---- freeing ----
@@ -209,29 +225,71 @@
 
 static void drain_local_pages_wq(void *zone) { drain_local_pages(static_cast<struct zone *>(zone)); }
 
+// The tests for pick_pcp_cpus. They read another CPU's cache without any lock, so the answer is
+// a hint: the CPU that is asked looks again at its own count.
+static bool pcp_has_pages(const struct per_cpu_pages *pcp) { return READ_ONCE(pcp->count) != 0; }
+static bool pcp_above_high(const struct per_cpu_pages *pcp) {
+  return READ_ONCE(pcp->count) > READ_ONCE(pcp->high);
+}
+
+// Sets `cpus` to the online CPUs whose cache of `zone` passes the test; for a NULL zone, those
+// whose cache of any populated zone does.
+static void pick_pcp_cpus(struct zone *zone, bool (*wanted)(const struct per_cpu_pages *),
+                          struct cpumask *cpus) {
+  cpumask_clear(cpus);
+  unsigned int cpu;
+  for_each_online_cpu(cpu) {
+    bool picked = false;
+    if (zone) {
+      picked = wanted(&per_cpu_ptr(zone->pageset, cpu)->pcp);
+    } else {
+      struct zone *z;
+      for_each_populated_zone(z) if (wanted(&per_cpu_ptr(z->pageset, cpu)->pcp)) {
+        picked = true;
+        break;
+      }
+    }
+    if (picked) cpumask_set_cpu(cpu, cpus);
+  }
+}
+
 void drain_all_pages(struct zone *zone) {
   // The mask lives on this caller's stack: two concurrent drains must not rewrite each other's
   // set of CPUs (two CPUs fit in one word).
   struct cpumask cpus_with_pcps;
-  cpumask_clear(&cpus_with_pcps);
-  unsigned int cpu;
-  for_each_online_cpu(cpu) {
-    bool has_pcps = false;
-    if (zone) {
-      has_pcps = per_cpu_ptr(zone->pageset, cpu)->pcp.count != 0;
-    } else {
-      struct zone *z;
-      for_each_populated_zone(z) if (per_cpu_ptr(z->pageset, cpu)->pcp.count) {
-        has_pcps = true;
-        break;
-      }
-    }
-    if (has_pcps) cpumask_set_cpu(cpu, &cpus_with_pcps);
-  }
+  pick_pcp_cpus(zone, pcp_has_pages, &cpus_with_pcps);
   if (cpumask_empty(&cpus_with_pcps)) return;
   long ignored;
   fault_point("mm.drain_all_pages", zone, &ignored);
   on_each_cpu_mask(&cpus_with_pcps, drain_local_pages_wq, zone, true);
+}
+
+// Cuts this CPU's cache of a zone down to its high mark. The surplus goes back a batch at a
+// time, so that other CPUs can take the zone lock in between.
+static void trim_local_pages_wq(void *data) {
+  struct zone *zone = static_cast<struct zone *>(data);
+  unsigned long flags;
+  local_irq_save(flags);
+  struct per_cpu_pages *pcp = &this_cpu_ptr(zone->pageset)->pcp;
+  int high = READ_ONCE(pcp->high);
+  int batch = READ_ONCE(pcp->batch);
+  while (pcp->count > high) {
+    int excess = pcp->count - high;
+    int step = excess < batch ? excess : batch;
+    free_pcppages_bulk(zone, step, pcp);
+    pcp->count -= step;
+  }
+  local_irq_restore(flags);
+}
+
+// pcp_batch_high_lock held, so the high marks stand still: has every online CPU that caches more
+// of the zone than its high mark allows give back the surplus, and waits for it. Unlike a drain
+// this leaves the pages below the mark cached.
+static void trim_zone_pages(struct zone *zone) {
+  struct cpumask cpus_above_high;
+  pick_pcp_cpus(zone, pcp_above_high, &cpus_above_high);
+  if (cpumask_empty(&cpus_above_high)) return;
+  on_each_cpu_mask(&cpus_above_high, trim_local_pages_wq, zone, true);
 }
 
 int page_alloc_cpu_notify(struct notifier_block *, unsigned long action, void *hcpu) {
@@ -290,8 +348,11 @@
   }
   if (percpu_pagelist_fraction != old_percpu_pagelist_fraction) {
     struct zone *zone;
-    for_each_populated_zone(zone) for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
-      pageset_set_high_and_batch(zone, per_cpu_ptr(zone->pageset, cpu));
+    // An idle CPU would keep its surplus for good, so a lower mark is enforced here. Where no
+    // mark went down, no CPU is interrupted.
+    for_each_populated_zone(zone) {
+      if (zone_update_marks(zone)) trim_zone_pages(zone);
+    }
   }
 out:
   mutex_unlock(&pcp_batch_high_lock);
